In the report window, a neighbouring report can be chosen only through the date field. Going back one week means finding a day seven days earlier in the calendar, and nothing tells which days that week covers.

Add a previous and a next control beside the day, with keys of their own, that move the chosen day by one whole day, week or month, according to the period chosen. Each should tell which days it leads to. Next must be unavailable while the following period has not begun, also in a window left open past midnight. Stepping only chooses; making the report stays a separate action.

The control row holds a period box and a date field, and a report is defined by both: the period that contains the chosen day. The constructor starts with the month as the period and yesterday as the day. To reach another period, the user has to open the calendar popup or type a date, although what they usually want is the period next to the one just seen.

The week is the most awkward case. The field shows a single date in the `d.M.yyyy` format, so the user counts seven days back and has to know that a report's week runs Monday to Sunday. A month is easier to hit, but it still takes a date to say "the one before".

I want two arrow buttons around the date field that move the date by one period. The window already treats the date as the only statement of which period is meant, so moving that date is enough. I need no second piece of state, and whatever reads `day_` afterwards works as it does for a date picked by hand.

`PreviousReportDays` exists and gives the period before the one that holds a day, but it has no counterpart for the following period. I prefer one small function that works in both directions: `SteppedDay` adds days, seven days or a calendar month, and uses `ReportDaysOf` to find out where the resulting period starts. The week and month boundaries then stay defined in the report code, not in the window.

`QDate::addMonths` shortens a day that the target month lacks: 31.10.2026 steps forward to 30.11.2026, and another step gives 30.12.2026, not 31.12.2026. That is harmless, because any day of December chooses the December report. Remembering the original day of the month would add state for no visible gain in the report.

The forward direction needs a limit, since a period that has not begun has nothing to report. The boundary is the period's first day, not the target date itself. Suppose today is 5.12.2026 and the chosen day is 30.11.2026 with the month selected. A plain month step gives 30.12.2026, which is still to come, yet December has begun and its partial report is legitimate. `SteppedDay` therefore returns the earlier of the target and today when the target's period has started, here 5.12.2026. The button is enabled, and the field does not show a future date for the running month.

With the same clock and the constructor's default day, 4.12.2026, a step forward lands on 4.1.2027. January starts on 1.1.2027, after today, so the function returns 4.1.2027 unchanged and the comparison `after <= today` disables the next button. A step back gives 4.11.2026, and its tip reads "1.11.2026 – 30.11.2026" followed by the key. Under the present lines, both of these moves take a trip through the calendar or the keyboard.

The previous button gets no such check. Somebody can still type a date far ahead in the field, and stepping back from there must remain possible even if the period before it also lies in the future. Going back from 30.1.2027 on 5.12.2026 arrives in December and, by the same rule, at 5.12.2026.

Whether next is available depends on three things: the period, the day and the clock. The first two have change signals, but the clock has none. The main window creates this window and keeps a pointer to it, so it may well stay alive for days on a station. If the state were computed only on changes, a next button disabled in the evening would stay disabled the following morning. I let a `QTimer` owned by the window repeat the check every minute. The work is a few date calculations and two tips, and it also covers a window that stays in front over midnight, which a check on showing the window would miss. The button can therefore lag behind the clock by about a minute.

The buttons need wording that does not rest on new language keys, because the language table lives elsewhere and an absent key has no text to offer. Arrows from `QToolButton::setArrowType` need no words, and a tip made of dates and the shortcut needs no text of the language table. The tip takes its date format from the field, so the two cannot drift apart. For the day period the first and last days are equal, and the tip shows the date once.

For the keys I take Alt+Left and Alt+Right, set as the buttons' own shortcuts. A disabled button then refuses its key as well, with no separate rule. I create the previous button before the date field and the next button after it, so that the default tab order matches the order in the row.

I considered making the report on every step. The file's opening comment says that `Make` reads the archive synchronously, so going back five months would mean five reads, four of them for reports nobody wants. Choosing a date in the calendar does not make a report either, and the arrows should behave like the field they sit beside. The report on display therefore stays until the user asks for a new one, and the file's opening comment should say so, since it also speaks of three buttons to wire.

The handlers read the period box through the same cast to `ReportPeriod` that the comment beside `setCurrentIndex` describes, so the item order must keep matching the enum. `currentIndexChanged` is picked with `qOverload<int>`, which is correct whether or not the toolkit version in use overloads that signal. The first refresh runs in the constructor after the connections, so tips and availability are right before anything changes.

A test can set the clock source to 5.12.2026, build the window and find the buttons by object name. It should pin down that a month step back from 4.12.2026 gives 4.11.2026, that a week step gives 27.11.2026, and that next is disabled at the default day with the month chosen. Further cases are the step from 30.11.2026 to 5.12.2026, the day period, where next works once from 4.12.2026 and then becomes disabled, and `Shown()` staying empty after steps alone. The midnight case can move the clock source and trigger the timer's timeout instead of waiting a minute.

@@ -1,7 +1,9 @@
 /*
  * Builds a consumption report for a chosen period and day in its own window, previews it as
  * stacked page images, and saves it as PDF or prints it. The constructor lays out the control row
- * and the scrolling preview, wires the three buttons, then labels everything through Relabel. Make
+ * and the scrolling preview, wires the buttons, then labels everything through Relabel. The two
+ * arrow buttons beside the day move it by one period of the kind chosen; like picking a day, that
+ * only chooses, and the report shown stays until Make runs again. Make
  * reads the archive synchronously, pumping events while files are read; on success it keeps the
  * report, enables Save and Print and draws the preview. Save and Print act only on the kept report
  * and return at once while none exists.
@@ -12,12 +14,16 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "i18n/language_table.h"
 #include "prompts/user_prompt.h"
@@ -28,6 +34,46 @@
 namespace {
 // The period choices, in ReportPeriod's order: the consumption page's day, week and month.
 const char* const kPeriodTexts[] = {"cbSpotrebaObdobiItem_2", "cbSpotrebaObdobiItem_3", "cbSpotrebaObdobiItem_4"};
+
+// How often the step buttons are matched to the clock: a window left open past midnight must let
+// the period that has just begun be chosen.
+constexpr int kClockCheckMs = 60 * 1000;
+
+// The day that chooses the period `steps` periods after the one that holds `day` (before it when
+// negative): the same weekday or day of the month, or the month's last day where it has no such
+// day. In the period that holds `today` it is `today` at the latest, so the result lies after
+// `today` exactly when its period has not begun.
+QDate SteppedDay(ReportPeriod period, const QDate& day, int steps, const QDate& today) {
+  QDate target = day;
+  switch (period) {
+    case ReportPeriod::Day:
+      target = day.addDays(steps);
+      break;
+    case ReportPeriod::Week:
+      target = day.addDays(7 * steps);
+      break;
+    case ReportPeriod::Month:
+      target = day.addMonths(steps);
+      break;
+  }
+  return ReportDaysOf(period, target).first <= today ? std::min(target, today) : target;
+}
+
+// "1.11.2026 – 30.11.2026 (Alt+Left)": the days a step button leads to and its key; a single day
+// is written once. Dates alone, so it needs no text of the language table.
+QString StepTip(const ReportDays& days, const QString& dateFormat, const QKeySequence& key) {
+  QString text = days.first.toString(dateFormat);
+  if (days.last != days.first) text += QStringLiteral(" – ") + days.last.toString(dateFormat);
+  return text + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
+// An arrow button of the control row, with its key.
+QToolButton* StepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QKeySequence& key) {
+  auto* button = Named<QToolButton>(parent, name);
+  button->setArrowType(arrow);
+  button->setShortcut(key);
+  return button;
+}
 }  // namespace
 
 ReportWindow::ReportWindow(const AppSettings& settings, UserPrompt& prompt, const LanguageTable& language,
@@ -41,7 +87,11 @@
   period_->addItems(QStringList(int(std::size(kPeriodTexts)), QString()));
   // Make casts the current index straight to ReportPeriod, so the item order must match that enum.
   period_->setCurrentIndex(int(ReportPeriod::Month));
+  // The step buttons are created around the day, as they stand in the row: the Tab key follows the
+  // order of creation.
+  auto* previous = StepButton(this, "btZpravaPredchozi", Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left));
   day_ = Named<QDateEdit>(this, "dtpZpravaDatum");
+  auto* next = StepButton(this, "btZpravaDalsi", Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right));
   day_->setCalendarPopup(true);
   day_->setDisplayFormat(QStringLiteral("d.M.yyyy"));
   day_->setDate(Clock::Now().date().addDays(-1));
@@ -57,7 +107,9 @@
   bar->addWidget(period_);
   labels_ << Label(this, "laZpravaDatum", language);
   bar->addWidget(labels_.last());
+  bar->addWidget(previous);
   bar->addWidget(day_);
+  bar->addWidget(next);
   bar->addWidget(make_);
   bar->addStretch(1);
   bar->addWidget(save_);
@@ -75,6 +127,33 @@
   connect(make_, &QPushButton::clicked, this, [this] { Make(); });
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
   connect(print_, &QPushButton::clicked, this, [this] { Print(); });
+
+  // A step only moves the day; the report is made by its own button.
+  const auto step = [this](int steps) {
+    day_->setDate(
+        SteppedDay(ReportPeriod(period_->currentIndex()), day_->date(), steps, Clock::Now().date()));
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
+  // The tips follow the period and the day; whether there is a next period follows the clock too.
+  const auto refreshSteps = [this, previous, next] {
+    const auto period = ReportPeriod(period_->currentIndex());
+    const QDate today = Clock::Now().date();
+    const QDate before = SteppedDay(period, day_->date(), -1, today);
+    const QDate after = SteppedDay(period, day_->date(), 1, today);
+    const QString format = day_->displayFormat();
+    previous->setToolTip(StepTip(ReportDaysOf(period, before), format, previous->shortcut()));
+    next->setToolTip(StepTip(ReportDaysOf(period, after), format, next->shortcut()));
+    // Stepping back stays possible from any day, also from one typed far ahead.
+    next->setEnabled(after <= today);
+  };
+  connect(period_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSteps);
+  connect(day_, &QDateEdit::dateChanged, this, refreshSteps);
+  auto* clockCheck = new QTimer(this);
+  connect(clockCheck, &QTimer::timeout, this, refreshSteps);
+  clockCheck->start(kClockCheckMs);
+  refreshSteps();
+
   // Called last, since it walks labels_ and period_'s items, which exist only from here on.
   Relabel();
 }
